Several checks in the partner set-up tests pass even when what they describe has not happened. A delivery folder written without the partner's device still satisfies the check on device order. The refusal of the default folder is judged by a flag that an earlier call has already raised. An accepted folder only has to change config.xml in some way, and a missing or empty fixture is not reported as such. Please make these checks, and the similar ones for a refused partner ID and a missing config.xml, fail when the described behaviour is absent. No existing check may be weakened.

The common fault is that these tests compare the right things, but in a form that also holds when the thing to be compared is missing. A test like that is worse than no test, because its comment promises a guarantee that the code does not give. I want each of these checks to fail in exactly the case its comment describes, with the program's present behaviour as the expected result.

The clearest case is the order check after the default folder has been accepted. It passes two results of saved.indexOf to a less-than comparison: the position of the partner's device entry and the position of this device's entry. indexOf returns -1 when it finds nothing, and -1 is less than every real position. If the partner's entry is missing and this device's entry stands at offset 400, the check evaluates -1 < 400 and passes. That is the worst possible miss, since a delivery folder without the partner delivers nothing.

The same comparison has a second gap. Both searches start at the folder's own tag, but neither ends at the folder's closing tag. If this device's entry were absent from the new folder but present in a later one in the same form, the search would find that later entry and accept it. The comment there speaks only of entries before the folder, so the end of the entry has to be bounded as well.

I could add one check that the first position is not negative, and that would close the first gap. It would not close the second, and it would not notice a third device or a duplicate. Comparing the whole list of device IDs in the folder entry covers the missing, surplus and misplaced cases at once, and QCOMPARE on two QStringList values says that their sizes differ or, when the sizes are equal, at which index they differ. So I want a helper, folderEntry, that cuts out one folder's text, and another, folderDeviceIDs, that reads the device IDs from it in order.

With the same faulty text, folderDeviceIDs returns a list holding only kOther, while the expected list is kPartner followed by kOther, so the comparison fails. With the correct text both lists are equal. The present check also searches for introducedBy="" on both entries, and a list of IDs does not cover that. I therefore keep the full text of each device entry as two separate contains checks on the cut-out entry, so nothing the old line demanded is lost.

folderEntry returns empty bytes when the start tag or the end tag is missing. That is safe for the comparisons I have in mind, because an empty entry gives an empty ID list, and each expected list has at least one member. It would be unsafe for a search that is meant to find nothing, so the helper's comment should warn about that. Plain byte searches suffice here, since the neighbouring checks already depend on the exact spelling of the saved tags.

The second call in the test for an already configured path has a different cause. It passes &chooseAnother to AcceptFolder and then verifies chooseAnother, but the variable is already true, because the first call has just been required to raise it. If AcceptFolder returned a message for the default folder without touching the flag, the variable would still be true and the check would pass. Setting it to false before the second call makes the check speak about that call. The header documents that the flag is set when the folder is refused and another should be picked, so the expected value stays true.

The test of folders that hold the user's files has a weak accepted half. It compares whether the file equals fixture() with refused, so for an accepted row any difference at all is enough. An implementation that ignored picked and wrote the default desktop folder would change the file and pass. The sink in that test also takes the folder and drops it, which throws away the second piece of evidence.

For accepted rows I want the first entry's path attribute to equal picked, the folder handed to the sink to carry the same path, and the device list to hold the partner and this device. For refused rows the sink must receive nothing. Take the row for a folder beside the Desktop: under the present lines a file with some other path in it passes, while under the new ones the search for path="..." with the picked text fails. The lambda will refer to a local variable, so that variable has to be declared before the scope guard that removes the sink, and it will be.

In the branch for a refused partner ID, the search looks for file.trimmed() as a whole. If the text holds two IDs separated by a blank, the search needs both in a row, so one of them written alone into the folder goes unseen. I add a search for kPartner by itself. I also compare the folder's device list with a list holding only tavrin::mMyID, which rules out an entry with an empty ID too. That this device is alone in the list is what the test states as its intention.

The check for a missing config.xml counts restarts after FinishAfterSignIn, and then writeBytes puts a cut file at the same path. If the call had created a file, it would be overwritten at once and nobody would notice. Asking QFileInfo::exists directly after the call, before the cut file is written, catches this. The order matters here, because the same question asked later would always be answered with yes.

Finally, fixture() just passes on what readBytes returns, and for a file that cannot be opened that is empty bytes. Then a comparison such as readBytes(configPath()) == fixture() compares empty with empty and says that the file is unchanged. QtTest runs initTestCase once before everything else and skips the test functions when it fails, so that is the right place to require a fixture with content. Repeating the check in each test would be noisier and easy to forget.

In the same place I pin two facts about the fixture that the tests build on: it does not contain the partner's ID, and no folder in it is labelled with kEmail. If somebody extended the fixture with either, the device step or the folder check would have nothing left to do, and the resulting failures would point at PartnerSetup instead of at the data. Both facts probably hold today, since tests that enter the partner into that file and find no folder for the address depend on them.

What remains to be confirmed is that the sharpened expectations match the program. The default-folder test already requires two devices in the model, this device first and the partner second, and the file's opposite order is the one the present check intends. The checks on regfolderid, on the trace texts and on the cut file are not involved. No production code needs to change, and no new include is needed, because the helpers use only QByteArray, QString and QStringList.

@@ -77,6 +77,34 @@
     return readBytes(QStringLiteral(TAVRIN_TEST_DATA_DIR "/provisioning/config.xml"));
 }
 
+// The text of the folder entry with this ID, from its start tag up to its end tag. Empty when
+// either tag is missing, so a search that is meant to find nothing proves nothing on its own: the
+// test also has to find something in the entry.
+QByteArray folderEntry(const QByteArray& text, const QByteArray& folderID)
+{
+    const qsizetype start = text.indexOf("<folder id=\"" + folderID + "\"");
+    if (start < 0)
+        return QByteArray();
+    const qsizetype end = text.indexOf("</folder>", start);
+    return end < 0 ? QByteArray() : text.mid(start, end - start);
+}
+
+// The IDs of the devices that the folder entry lists, in the order of the text. Comparing the
+// whole list shows a missing device, one too many and a wrong order alike.
+QStringList folderDeviceIDs(const QByteArray& text, const QByteArray& folderID)
+{
+    const QByteArray entry = folderEntry(text, folderID);
+    const QByteArray tag = "<device id=\"";
+    QStringList ids;
+    qsizetype at = entry.indexOf(tag);
+    while (at >= 0) {
+        at += tag.size();
+        ids.append(QString::fromUtf8(entry.mid(at, entry.indexOf('"', at) - at)));
+        at = entry.indexOf(tag, at);
+    }
+    return ids;
+}
+
 // The first entry under the root of a config.xml text.
 QByteArray firstEntryLine(const QByteArray& text)
 {
@@ -95,6 +123,20 @@
     int mRestarts = 0;
 
 private slots:
+    // Runs once, ahead of init and the tests; when it fails, QtTest runs none of them. A fixture
+    // that cannot be read comes back as empty bytes, and a test that expects an unchanged file
+    // would then compare empty with empty and pass.
+    void initTestCase()
+    {
+        const QByteArray text = fixture();
+        QVERIFY2(!text.isEmpty(), "the fixture provisioning/config.xml is missing or empty");
+        // The device step has something to add only while the partner is not in the file yet.
+        QVERIFY2(!text.contains(kPartner.toUtf8()), "the fixture already holds the partner's device");
+        // The folder check aligns the names only while no folder is labelled with this address.
+        QVERIFY2(!text.contains("label=\"" + kEmail.toUtf8() + "\""),
+                 "the fixture already holds a delivery folder for the test's address");
+    }
+
     void init()
     {
         // Written again for each row, which brings gwdevid back after a test has removed or
@@ -249,6 +291,12 @@
             // trimmed for the search because a line end would keep it from being found.
             QVERIFY(!written.contains(file.trimmed()));
             QVERIFY(written.contains("dlvr-1"));
+            // With two IDs in the file, the search for the refused text needs both in a row. One
+            // of them that slipped in alone is looked for here.
+            QVERIFY(!written.contains(kPartner.toUtf8()));
+            // The list is compared whole, which also rules out an entry with an empty ID in the
+            // partner's place.
+            QCOMPARE(folderDeviceIDs(written, "dlvr-1"), QStringList{tavrin::mMyID});
         } else {
             const QByteArray written = readBytes(configPath());
             QVERIFY(written.contains("<device id=\"" + kPartner.toUtf8() + "\" name=\"GlintWerk\""));
@@ -393,6 +441,9 @@
         TestHome home;
         App::emailAddress = kEmail;
         PartnerSetup::FinishAfterSignIn(); // no file: nothing
+        // Asked before the cut file is written, which would cover up a file made by the call.
+        QVERIFY(!QFileInfo::exists(configPath()));
+        QVERIFY(!App::PartnerFolderExists);
         QCOMPARE(mRestarts, 0);
         writeBytes(configPath(), "<configuration>");
         // What the user is shown names the file and what is wrong with it.
@@ -470,7 +521,10 @@
         QVERIFY(chooseAnother);
         QVERIFY(!added);
         QCOMPARE(readBytes(configPath()), xml);
-        // The default folder is the same folder: refused the same way.
+        // The default folder is the same folder: refused the same way. The flag is still up from
+        // the first call, so it is lowered here; otherwise the check below would pass even if the
+        // second call never touched it.
+        chooseAnother = false;
         QVERIFY(!PartnerSetup::AcceptFolder(false, QString(), QStringLiteral("GlintWerk-Delivery"), &chooseAnother).isEmpty());
         QVERIFY(chooseAnother);
         QCOMPARE(readBytes(configPath()), xml);
@@ -510,8 +564,10 @@
         App::PartnerDeviceID = kPartner;
         App::emailAddress = kEmail;
         tavrin::mMyID = kOther;
-        // Accepts the folder and drops it; the rows concern the path and the file.
-        PartnerSetup::SetFolderSink([](std::shared_ptr<tavrin::Folder>) {});
+        // Keeps the folder that is handed on: an accepted row has to hand on the picked one, a
+        // refused row none. Declared ahead of unsink, so it outlives the sink that refers to it.
+        std::shared_ptr<tavrin::Folder> inMemory;
+        PartnerSetup::SetFolderSink([&inMemory](std::shared_ptr<tavrin::Folder> folder) { inMemory = folder; });
         const auto unsink = qScopeGuard([] { PartnerSetup::SetFolderSink({}); });
 
         QCOMPARE(!PartnerSetup::RefusedDeliveryFolder(picked).isEmpty(), refused);
@@ -521,6 +577,16 @@
         QCOMPARE(chooseAnother, refused);
         // Compares two truths: the file is unchanged exactly when the folder was refused.
         QCOMPARE(readBytes(configPath()) == fixture(), refused);
+        QCOMPARE(bool(inMemory), !refused);
+        // A changed file alone does not show what was written: the default folder in place of the
+        // picked one would change it too.
+        if (!refused) {
+            const QByteArray written = readBytes(configPath());
+            const QByteArray line = firstEntryLine(written);
+            QVERIFY2(line.contains(" path=\"" + picked.toUtf8() + "\""), line.constData());
+            QCOMPARE(inMemory->path, picked);
+            QCOMPARE(folderDeviceIDs(written, inMemory->id.toUtf8()), (QStringList{kPartner, kOther}));
+        }
     }
 
     // The complete good case: the Desktop folder is created, a new ID is stored in regfolderid,
@@ -555,11 +621,17 @@
         QCOMPARE(firstEntryLine(saved),
                  "<folder id=\"" + folderID.toUtf8() + "\" label=\"ana@example.com\" path=\"" + folder.toUtf8()
                      + "\" type=\"readwrite\" rescanIntervalS=\"60\" ignorePerms=\"false\" autoNormalize=\"true\">");
-        // Shared with the partner, then with this device as the daemon names it.
-        const qsizetype at = saved.indexOf("<folder id=\"" + folderID.toUtf8());
-        // Both searches start at the folder's own tag, so entries before it play no part.
-        QVERIFY(saved.indexOf("<device id=\"" + kPartner.toUtf8() + "\" introducedBy=\"\"/>", at)
-                < saved.indexOf("<device id=\"" + kOther.toUtf8() + "\" introducedBy=\"\"/>", at));
+        // Shared with the partner, then with this device as the daemon names it. Only the new
+        // folder's own entry is read, so the devices of other folders play no part.
+        const QByteArray folderIDText = folderID.toUtf8();
+        QCOMPARE(folderDeviceIDs(saved, folderIDText), (QStringList{kPartner, kOther}));
+        // Each entry is also looked for in full. Comparing two positions would not do: indexOf
+        // gives -1 for a missing entry, which is less than any position.
+        const QByteArray entry = folderEntry(saved, folderIDText);
+        QVERIFY2(entry.contains("<device id=\"" + kPartner.toUtf8() + "\" introducedBy=\"\"/>"),
+                 entry.constData());
+        QVERIFY2(entry.contains("<device id=\"" + kOther.toUtf8() + "\" introducedBy=\"\"/>"),
+                 entry.constData());
 
         // The model gets the same folder, this device first and the partner second.
         QVERIFY(inMemory);
